When decoded output is wrong, the round-trip test and the check of the sound hand-built streams only report that a comparison was false. The hand-built check does not even say which stream failed. A failure there should give the decoded and expected sizes, say where the output first goes wrong, and name the hand-built stream, so that a decoder fault can be located from the test log.

Both comparisons are written as EXPECT_TRUE over a vector equality: f.out == c.data in the round trip, and f.out against a Bytes built from c.out for the sound hand-built streams. When one fails, googletest knows only a bool, so it prints the expression text and says that it was false. The size of the output, the position of the first wrong byte and its value are all lost, although both vectors are at hand. The loop over sound has a second weakness: its entries carry no name and it sets no SCOPED_TRACE, so three different streams fail with the same text at the same line.

The obvious alternative is EXPECT_EQ on the two vectors. For containers, googletest prints only the leading elements and then elides the rest, so a fault far into a long output would show two identical prefixes and no position. I prefer a small predicate that returns ::testing::AssertionResult. It stays inside EXPECT_TRUE, keeps exactly the same equality as its pass condition, and adds text only on failure. It can sit next to the other helpers, before g_seed, and serve both tests.

The failure text has to separate three situations, because they point to different faults. If the output is a correct prefix of the expected data, the decoder stopped or lost a flush. If the expected data is a prefix of the output, the decoder ran on too far. Otherwise there is a real mismatch, and its offset and the two byte values matter. The scan stops at the shorter of the two sizes, so it never reads beyond either vector, and an empty output falls under the first situation. Both ends cannot be reached together, since equal vectors have already returned success. The byte values have to be converted to unsigned, otherwise the stream would write them as raw characters.

Take the hand-built stream that should give "aa" and suppose that the decoder gives "ab". Today the log says that the comparison is false. With the new check it says that 2 bytes were decoded and 2 expected, with the first difference at offset 1: got 98, expected 97. Or suppose that c.data holds 300000 bytes and only the first 262144 arrive, which is one LZMA_FLUSH_STEP. Today the log again says only that the comparison is false. The new text gives both sizes and says that the output stops short.

For the hand-built streams I give each Sound entry a name, placed first in the struct, and trace it in the loop. The trace then also covers the EXPECT_EQ on the DecodeResult there, which has the same problem of not telling the streams apart. The streams, the expected strings and the endMarker values stay as they are, so whatever passes or fails today still does, and only the text of a failure changes.

@@ -50,6 +50,24 @@
   DecodeIo io = {nullptr, 0, Refill, Flush, f};
   DecodeResult r = LzmaDecode(&io, size, endMarker);
   if (left) *left = io.avail + (f->input->size() - f->at);
+  return r;
+}
+
+// Whether the decoded bytes are the expected ones. A failure tells both sizes
+// and where the output first goes wrong, rather than the contents.
+::testing::AssertionResult SameBytes(const Bytes &got, const Bytes &want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) at++;
+  ::testing::AssertionResult r = ::testing::AssertionFailure();
+  r << "decoded " << got.size() << " bytes, expected " << want.size() << "; ";
+  if (at == got.size()) {
+    r << "the output is right but stops short";
+  } else if (at == want.size()) {
+    r << "the output is right but runs on past the expected end";
+  } else {
+    r << "first difference at offset " << at << ": got " << (unsigned)got[at] << ", expected " << (unsigned)want[at];
+  }
   return r;
 }
 
@@ -223,7 +241,7 @@
       f.piece = piece;
       size_t left = 0;
       EXPECT_EQ(Decode(&f, c.data.size(), c.options.endMarker, &left), DECODE_END);
-      EXPECT_TRUE(f.out == c.data);
+      EXPECT_TRUE(SameBytes(f.out, c.data));
       EXPECT_EQ(left, 3u);
       EXPECT_LE(f.largestFlush, LZMA_FLUSH_STEP);
     }
@@ -275,18 +293,22 @@
   }
   // The hand-built streams are sound where they should be.
   struct Sound {
+    const char *name;
     Bytes stream;
     const char *out;
     int endMarker;
   };
-  const Sound sound[] = {{HandBuilt({kLiteralA, kShortRep}, false), "aa", 0},
-                         {HandBuilt({kLiteralA, kShortRep}, true), "aa", 1},
-                         {HandBuilt({kLiteralA}, true), "a", 1}};
+  const Sound sound[] = {
+      {"literal and short repeat, no marker", HandBuilt({kLiteralA, kShortRep}, false), "aa", 0},
+      {"literal and short repeat, end marker", HandBuilt({kLiteralA, kShortRep}, true), "aa", 1},
+      {"literal alone, end marker", HandBuilt({kLiteralA}, true), "a", 1},
+  };
   for (const Sound &c : sound) {
+    SCOPED_TRACE(c.name);
     Feed f;
     f.input = &c.stream;
     EXPECT_EQ(Decode(&f, strlen(c.out), c.endMarker), DECODE_END);
-    EXPECT_TRUE(f.out == Bytes(c.out, c.out + strlen(c.out)));
+    EXPECT_TRUE(SameBytes(f.out, Bytes(c.out, c.out + strlen(c.out))));
   }
   // A marker the flag does not announce is taken at the declared size.
   Feed f;
